The window tests compare whole text pages as raw strings of bytes. When a window leaves one wrong cell behind, the failure prints two full pages and does not say where they differ. The tests of an open window are also thin: two cells stand for everything around it, and the corner's colour stands for the whole frame. A failed page comparison should name the first differing cells by row and column, with the character and colour found and wanted. Stray drawing outside an open window and a miscoloured frame cell should fail, as should a wrong screen between two nested closes. No existing check may get weaker.

The job of these tests is to show that a window draws what it should and that closing it puts every cell back. The helper `Screen()` turns the video page into a `std::string` of `kPageBytes` bytes, and the tests compare two such strings with `EXPECT_EQ`. As a pass or fail decision that is exact. As a report it is nearly useless, because a page is 80 by 25 cells of two bytes each, so a mismatch prints two strings of 4000 bytes, most of them escapes or odd glyphs.

The second weakness is in the test that opens one window at rows 6 to 12 and columns 20 to 40. Its comment says that nothing outside the rectangle is touched, but the lines below it look only at the characters of row 5, column 20 and row 6, column 41. Neither colour is read, and no cell to the left of the window or below it is looked at while the window is open.

The comparison after `CLOSEWIN` does not make up for that. If a window drew outside its rectangle but also saved and restored those cells, the page would be right again after the close. The stray drawing exists only while the window is open, so it has to be checked at that moment.

Take one concrete case. Suppose the cell at row 7, column 41 holds character 103 in colour 56, and opening the window overwrites it with a blank in colour 26. The present lines read row 5, column 20 and row 6, column 41, find both intact, and pass. If the close restores the cell, the final comparison passes too, so the fault goes unnoticed.

With the new check the same fault fails while the window is open. The message says "cells that differ: 1" and then "row 7, column 41: character 32 in colour 26, wanted 103 in 56". That is enough to see that something is drawn one column to the right of the window, starting on its second row.

The frame has a similar hole. Only `AttrAt(6, 20)` is compared with the frame colour, and the loop over the interior stops at rows 7 to 11 and columns 21 to 39. If the bottom right corner at row 12, column 40 came out in 0x4F instead of 0x1A, every present line would still pass. I want the loop to run over the whole rectangle, which is 7 rows by 21 columns or 147 cells, and to decide for each cell whether it belongs to a drawn frame.

That decision needs some care for style 0, where no frame is drawn and the border is blanked like the interior. A cell therefore counts as framed only when the style is not 0 and the cell lies on one of the four edges. Every other cell must be a blank, either in the fill colour or, for fill 255, in the colour that was there before. This also means that the border of the fill 255 case gets its colours checked, which the `c.fill != 255` condition skips today.

I leave the characters of the frame at the two checks that exist, the top left corner and one cell of the left edge. The remaining line characters belong to `DrawFrame` in the screen primitives, and the expected values in this table name only the corner and the edge. The colour is different, because `WINDOW` itself takes it as an argument for the whole frame, so the test can demand it on every border cell.

For the comparison I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The tests already stream short explanations such as "the sixth window drew", and this form keeps them working unchanged. Looping over the cells with `EXPECT_EQ` in each test would also give positions, but a window that restores nothing would then produce hundreds of failures. The function counts all differing cells and describes only the first five, which shows the start of the pattern and stays short.

Leaving a rectangle out of the comparison belongs in the same function. A test can then say that the page is still the old one apart from the window, without building an expected page by hand. The default rectangle has its bottom and right edges at 0 and its top and left edges at 1, so it holds no cell and a plain call compares the full page. The edges of a given rectangle are inclusive, as they are for `WINDOW`, so the same four numbers can be passed to both.

The offset of a cell is spelled out in `CharAt`, in `AttrAt` and again wherever the saved page is indexed. Since the comparison needs it as well, I give it one home. Row 7, column 41 gives ((7 - 1) * 80 + (41 - 1)) * 2, which is 1040 for the character, and the colour follows at 1041. `CharAt` and `AttrAt` return the same bytes as before.

The same tool sharpens the other tests cheaply. The three stacked windows can each be checked against the page from just before they opened. In the stray close test, the screen with only the outer window open can be kept and compared after the first of the two closes, whereas today only the state after both closes is looked at. In the test without memory, comparing everything outside the second window shows that the first one is still invisible, and each of the two closes must leave the starting page.

Once all page comparisons go through one function, a mistake in it could make them all pass silently. It therefore needs a small test of its own. That test should show that an untouched page matches, that one changed colour at row 7, column 41 is seen and named, and that leaving out exactly that cell makes the pages match again. It should also show that leaving out the columns just to its left, or the cell just below it, does not hide the difference, which pins down the edges of the rectangle.

None of this changes what the program does or what a close must restore. The stack test keeps its three page comparisons and its messages and only gets the better report. The new expectations rest on what `window.h` promises, on the stated meaning of fill 255, and on the claim this file already makes about cells outside the rectangle. I expect them to hold for the present window code, though they still have to be run against it.

@@ -15,11 +15,39 @@
 std::string Screen() {
   return std::string(reinterpret_cast<const char*>(pc::video::Page()), pc::video::kPageBytes);
 }
-uint8_t CharAt(int row, int col) {
-  return pc::video::Page()[((row - 1) * 80 + (col - 1)) * 2];
-}
-uint8_t AttrAt(int row, int col) {
-  return pc::video::Page()[((row - 1) * 80 + (col - 1)) * 2 + 1];
+// Where a cell (1-based row and column) stands in the page: its character, then its colour.
+size_t Offset(int row, int col) {
+  return size_t(((row - 1) * pc::video::kColumns + (col - 1)) * 2);
+}
+uint8_t CharAt(int row, int col) { return pc::video::Page()[Offset(row, col)]; }
+uint8_t AttrAt(int row, int col) { return pc::video::Page()[Offset(row, col) + 1]; }
+
+// A rectangle of cells, its edges included; the default one holds no cell.
+struct Rect {
+  int top = 1, left = 1, bottom = 0, right = 0;
+  bool Holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// Whether the page shows what `want` holds, the cells inside `except` left out. A failure
+// counts the cells that differ and describes the first of them.
+testing::AssertionResult ScreenIs(const std::string& want, const Rect& except = {}) {
+  constexpr int kDescribed = 5;
+  const std::string got = Screen();
+  testing::Message cells;
+  int differing = 0;
+  for (int row = 1; row <= pc::video::kRows; ++row)
+    for (int col = 1; col <= pc::video::kColumns; ++col) {
+      const size_t at = Offset(row, col);
+      if (except.Holds(row, col) || got.compare(at, 2, want, at, 2) == 0) continue;
+      if (++differing > kDescribed) continue;
+      cells << "\n  row " << row << ", column " << col << ": character "
+            << int(uint8_t(got[at])) << " in colour " << int(uint8_t(got[at + 1]))
+            << ", wanted " << int(uint8_t(want[at])) << " in " << int(uint8_t(want[at + 1]));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << cells.GetString();
 }
 
 class Window : public qvttest::ProgramTest {
@@ -52,12 +80,13 @@
     qvt::WINDOW(b.top, b.left, b.bottom, b.right, b.fill, b.style, b.frame);
     EXPECT_EQ(AttrAt(b.top + 1, b.left + 1), b.fill);
     EXPECT_EQ(AttrAt(b.top, b.left), b.frame);
+    EXPECT_TRUE(ScreenIs(before.back(), {b.top, b.left, b.bottom, b.right}));
   }
   EXPECT_LT(pc::mcb::LargestFree(), free_before);
 
   for (size_t i = boxes.size(); i-- > 0;) {
     qvt::CLOSEWIN();
-    EXPECT_EQ(Screen(), before[i]) << "after closing window " << i + 1;
+    EXPECT_TRUE(ScreenIs(before[i])) << "after closing window " << i + 1;
   }
   // The cursor is the caller's business, and every save buffer went back to DOS.
   EXPECT_EQ(pc::video::GetCursor().row, 4);
@@ -77,26 +106,25 @@
     const std::string under = Screen();
     qvt::WINDOW(6, 20, 12, 40, c.fill, c.style, 0x1A);
 
-    const uint8_t border_attr = c.style != 0 ? 0x1A : uint8_t(c.fill);
     EXPECT_EQ(CharAt(6, 20), c.corner != 0 ? c.corner : ' ');
     EXPECT_EQ(CharAt(9, 20), c.edge != 0 ? c.edge : ' ');
-    for (int row = 7; row <= 11; ++row)
-      for (int col = 21; col <= 39; ++col) {
-        ASSERT_EQ(CharAt(row, col), ' ') << row << "," << col;
+    for (int row = 6; row <= 12; ++row)
+      for (int col = 20; col <= 40; ++col) {
+        const bool framed = c.style != 0 && (row == 6 || row == 12 || col == 20 || col == 40);
+        if (!framed) {
+          ASSERT_EQ(CharAt(row, col), ' ') << row << "," << col;
+        }
         // Fill 255 blanks the cells and keeps their colours.
-        uint8_t want = c.fill == 255 ? uint8_t(under[size_t(((row - 1) * 80 + col - 1) * 2 + 1)])
-                                     : uint8_t(c.fill);
+        const uint8_t want = framed          ? uint8_t(0x1A)
+                             : c.fill == 255 ? uint8_t(under[Offset(row, col) + 1])
+                                             : uint8_t(c.fill);
         ASSERT_EQ(AttrAt(row, col), want) << row << "," << col;
       }
-    if (c.fill != 255) {
-      EXPECT_EQ(AttrAt(6, 20), border_attr);
-    }
     // Nothing outside the rectangle is touched.
-    EXPECT_EQ(CharAt(5, 20), uint8_t(under[size_t((4 * 80 + 19) * 2)]));
-    EXPECT_EQ(CharAt(6, 41), uint8_t(under[size_t((5 * 80 + 40) * 2)]));
+    EXPECT_TRUE(ScreenIs(under, {6, 20, 12, 40}));
 
     qvt::CLOSEWIN();
-    EXPECT_EQ(Screen(), under);
+    EXPECT_TRUE(ScreenIs(under));
   }
 }
 
@@ -108,14 +136,14 @@
     before.push_back(Screen());
     qvt::WINDOW(1, 1, 25, 80, int16_t(k * 0x11), 2, 0x0F);
   }
-  EXPECT_EQ(Screen(), before[5]) << "the sixth window drew";
+  EXPECT_TRUE(ScreenIs(before[5])) << "the sixth window drew";
   EXPECT_EQ(AttrAt(12, 40), 5 * 0x11);
 
   qvt::CLOSEWIN();
-  EXPECT_EQ(Screen(), before[5]) << "the first close restored something";
+  EXPECT_TRUE(ScreenIs(before[5])) << "the first close restored something";
   for (int k = 5; k >= 1; --k) {
     qvt::CLOSEWIN();
-    EXPECT_EQ(Screen(), before[size_t(k - 1)]) << "close of window " << k;
+    EXPECT_TRUE(ScreenIs(before[size_t(k - 1)])) << "close of window " << k;
   }
 }
 
@@ -126,15 +154,19 @@
   // A close ignores the rest of its arguments.
   qvt::WINDOW(0, 3, 20, 60, 0x1E, 2, 0x1F);
   qvt::CLOSEWIN();
-  EXPECT_EQ(Screen(), start);
+  EXPECT_TRUE(ScreenIs(start));
 
   qvt::WINDOW(3, 3, 20, 60, 0x1E, 2, 0x1F);
   EXPECT_EQ(CharAt(3, 3), 201);
+  EXPECT_TRUE(ScreenIs(start, {3, 3, 20, 60}));
+  const std::string outer = Screen();
   qvt::WINDOW(5, 5, 9, 9, 0x2E, 1, 0x2F);
   EXPECT_EQ(CharAt(5, 5), 218);
-  qvt::CLOSEWIN();
-  qvt::CLOSEWIN();
-  EXPECT_EQ(Screen(), start);
+  EXPECT_TRUE(ScreenIs(outer, {5, 5, 9, 9}));
+  qvt::CLOSEWIN();
+  EXPECT_TRUE(ScreenIs(outer)) << "after closing the inner window";
+  qvt::CLOSEWIN();
+  EXPECT_TRUE(ScreenIs(start)) << "after closing the outer window";
 }
 
 // With no memory left for the save buffer a window would lose what it covers: it is counted
@@ -145,13 +177,34 @@
   const std::string start = Screen();
 
   qvt::WINDOW(2, 2, 10, 30, 0x1E, 2, 0x1F);
-  EXPECT_EQ(Screen(), start);
+  EXPECT_TRUE(ScreenIs(start));
   for (uint16_t segment : taken) pc::mcb::Free(segment);
   qvt::WINDOW(4, 4, 8, 20, 0x2E, 1, 0x2F);  // level 2 now has memory
   EXPECT_EQ(CharAt(4, 4), 218);
-  qvt::CLOSEWIN();
-  qvt::CLOSEWIN();
-  EXPECT_EQ(Screen(), start);
+  EXPECT_TRUE(ScreenIs(start, {4, 4, 8, 20}));
+  qvt::CLOSEWIN();
+  EXPECT_TRUE(ScreenIs(start)) << "after closing the window that showed";
+  qvt::CLOSEWIN();
+  EXPECT_TRUE(ScreenIs(start)) << "after closing the window that did not";
+}
+
+// The tests above lean on ScreenIs: it must see a single cell of another colour, name it, and
+// leave out just the rectangle it is given.
+TEST_F(Window, TheScreenComparisonNamesTheCellThatDiffers) {
+  const std::string start = Screen();
+  EXPECT_TRUE(ScreenIs(start));
+
+  uint8_t& colour = pc::video::Page()[Offset(7, 41) + 1];
+  colour = uint8_t(colour ^ 0x01);
+  const testing::AssertionResult changed = ScreenIs(start);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("cells that differ: 1\n  row 7, column 41:"), std::string::npos)
+      << message;
+
+  EXPECT_TRUE(ScreenIs(start, {7, 41, 7, 41}));
+  EXPECT_FALSE(ScreenIs(start, {7, 20, 7, 40}));
+  EXPECT_FALSE(ScreenIs(start, {8, 41, 8, 41}));
 }
 
 }  // namespace
